The dispatcher tests barely check the refresh of stored articles. The one refresh test confirms that the due number is started, but not what its worker is handed or that the stored row stays as it was. No test checks where due rows stand among unfetched rows, 302 rows and new numbers, that switching refresh on wakes an idle dispatcher, or that the cap on fetch starts per second holds. A mistake in any of these could blank stored rows or overload the site unnoticed. Please cover these behaviours without loosening any existing check.

RecordingCreator stands in for the dispatcher with its workers replaced, and its StartWorker is where a test learns what the dispatcher decided. Today that override receives the kbid, the url and a std::optional<RefreshOf>, but the third parameter has no name and is dropped. A test can therefore see which number was started, but not whether the start was a claim or a refresh.

That distinction matters because the two treat the row very differently. A claim deletes the row and inserts it afresh with RESCODE 0, while a refresh claims nothing and leaves the stored row in the search until a new answer arrives. If the dispatcher claimed a row that was merely due for a refresh, the article would lose its stored answer before the site had replied.

The existing refresh test shows the gap with concrete values. It stores 999999 with code 200 and a GETBEGIN two seconds short of a day old, sets refreshDays to 1, and ends by comparing claims with a vector holding "999999". If the dispatcher passed an empty optional, or a RefreshOf with a wrong date, that comparison would still succeed. It would also succeed if the row had been reset to RESCODE 0 on the way.

The smallest remedy is to record the third argument beside the other two. I add a refreshes vector that StartWorker fills in step with claims and urls, so index i describes the same start in all three. Keeping the whole optional is better than a bool, because storedCode and since are what a real worker would act on, and both deserve a check.

With that in place, the existing test can require that refreshes has one entry, that it has a value, that its storedCode is 200 and that its since equals HttpDateOfLocalStamp of the stamp written to the row. An article that had 200 is asked for with the time of its last fetch, so this is the documented contract and not an accident of the implementation. Reading the table afterwards should still give one row with code 200 and the same GETBEGIN.

Several tests now need a row with a chosen fetch time, and the code that builds the stamp sits inline in that one test. Copying the localtime_r and strftime steps into each new test would bury what each case is about. I move them into a fixture helper, InsertFetched, which takes the number, the code and an age, and returns the stamp for tests that compare it. The existing test passes 24h - 2s, which is the same 86398 seconds as its present arithmetic.

The order of choice needs its own case, and the data has to rule out lucky passes. I store 100001 as NULL, 100003 as 302 fetched two hours ago, 100007 as 200 fetched 72 hours ago, 100010 as 200 fetched 120 hours ago, and 100020 as 200 fetched two hours ago. With the retry box on and refreshDays at 1, the expected starts are 100001, 100010, 100007, 100003 and 100021.

Each part of that list excludes a particular mistake. 100010 before 100007 shows that age decides, since ordering by number would swap them. 100020 is absent because it is not due, yet it still fixes the new number at 100021. The recording worker never updates the refreshed rows, so both remain older than the cutoff, and a dispatcher that forgot them would start one again instead of going on to 100003.

The same case can check the difference between claims and refreshes side by side. Only the second and third starts should carry a RefreshOf. Afterwards the codes in number order should be 0, 0, 200, 200, 200, 0: the unfetched row, the 302 row and the new number are claimed, while the two refreshed rows and the untouched one keep 200. I give the 302 row a recent fetch time on purpose, so that it can only be chosen through the retry box.

Next comes the control itself. With 999999 stored there is no new number left, so an idle dispatcher has nothing to do while refresh is off, even if that row was fetched 48 hours ago. I let it idle for 300 ms and expect no start, then set refreshDays to 1 and call Changed, after which the row should be started. Serving for another 300 ms before stopping shows that it is started once, although its GETBEGIN never moves.

The rate cap cannot be reached from these tests at present, because RecordingCreator passes only the host and ArticleBaseUrl to its base, which leaves maxRate at its default of 0. I give the constructor a second parameter that also defaults to 0, so every RecordingCreator built from a host alone keeps running without a cap. The proxy argument in between is passed as nullptr, which is its default anyway.

For the cap I use 5 starts per second with two due rows, 100000 and 100001, followed by two new numbers. Four starts have three gaps of 200 ms between them, so the run cannot finish in less than 600 ms measured from just before Start. Mixing the two kinds matters, because a cap applied only to new numbers would let the refreshes go out together and finish early.

I check only the lower bound on the total time. Comparing the moments at which individual StartWorker calls run would be fragile, since they run on the main thread and a delayed step can shrink the next observed gap without any fault in the pacing. A tight upper bound would fail on a loaded machine, so the usual ten-second limit of ServeUntil is enough there.

I also considered covering retries after a failed fetch here, since they share the pacing. Those depend on outcomes that real workers report through a private member of the dispatcher, and this recording worker has no way to supply them. Reaching them would mean changing the class under test, so I keep to what the host, the table and the constructor can already drive.

@@ -3,8 +3,9 @@
  * replaced by a recording one. Each test seeds the index table, sets the host's limits, starts the
  * dispatcher and waits with ServeUntil or ServeFor until it finishes or a condition holds. The
  * checks cover which numbers are claimed and in what order, what the claims leave in the rows, how
- * often the host is read, how many workers may run, and what reaches the host's log. The fixture's
- * db and host are shared by every test and by the Claims helper.
+ * often the host is read, how many workers may run, how stored rows are refreshed, how a rate cap
+ * spaces the starts, and what reaches the host's log. The fixture's db and host are shared by every
+ * test and by the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 // the test's own step (a worker that "answers").
 class RecordingCreator : public TThreadCreator {
  public:
-  explicit RecordingCreator(FakeHost& host) : TThreadCreator(host, ArticleBaseUrl), host_(host) {}
-  // Stops the dispatcher thread before claims, urls and the host reference it writes to are
-  // destroyed.
+  // `maxRate`: starts per second at most, 0 for no cap.
+  explicit RecordingCreator(FakeHost& host, double maxRate = 0)
+      : TThreadCreator(host, ArticleBaseUrl, nullptr, maxRate), host_(host) {}
+  // Stops the dispatcher thread before the recorded vectors and the host reference it writes to
+  // are destroyed.
   ~RecordingCreator() override { Stop(); }
 
   // Terminate only asks the run to end and WaitFor blocks until it has, so once Stop returns the
@@ -46,6 +49,8 @@
 
   std::vector<std::string> claims;
   std::vector<std::string> urls;
+  // In step with claims: what a refresh was handed, no value for a start that claimed its row.
+  std::vector<std::optional<RefreshOf>> refreshes;
   // Compared after each push, when claims.size() is at least 1, so 0 never matches.
   size_t stopAfter = 0;  // 0: never
   // Runs after the worker's line is added and before the stopAfter check, so it also runs for the
@@ -56,7 +61,8 @@
   // A real worker is not built: adding a line to the host keeps the host's worker count honest for
   // the position checks. With stopAfter 2, the second start calls Terminate from inside the
   // dispatcher's own pass.
-  void StartWorker(const std::string& kbid, const std::string& url, const std::optional<RefreshOf>&) override {
+  void StartWorker(const std::string& kbid, const std::string& url, const std::optional<RefreshOf>& refresh) override {
+    refreshes.push_back(refresh);
     claims.push_back(kbid);
     urls.push_back(url);
     // The keys are 1, 2, 3… taken as addresses, distinct for each start and never dereferenced
@@ -88,6 +94,19 @@
     return creator.claims;
   }
 
+  // Stores an answered row whose last fetch began `ago` before now; returns its GETBEGIN stamp.
+  std::string InsertFetched(const std::string& kbid, const char* resCode, std::chrono::seconds ago) {
+    const std::time_t fetched = std::time(nullptr) - ago.count();
+    std::tm local{};
+    localtime_r(&fetched, &local);
+    char stamp[16];
+    // Fourteen digits plus the terminating zero fit in the 16 bytes.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+    db.InsertRow(kbid, resCode);
+    db.Exec(std::string("UPDATE VELTINDEX SET GETBEGIN=\"") + stamp + "\" WHERE KBID=\"" + kbid + "\"");
+    return stamp;
+  }
+
   TestDatabase db;
   FakeHost host;
   std::function<void(const std::string&)> onStart;
@@ -164,14 +183,7 @@
 TEST_F(ThreadCreatorTest, WithNoNumberLeftTheDispatcherWakesWhenAStoredRowFallsDueForItsRefresh) {
   // Fetched a day ago less two seconds: a refresh after one day takes it
   // two or three seconds from now, with no control changed meanwhile.
-  const std::time_t fetched = std::time(nullptr) - 86400 + 2;
-  std::tm local{};
-  localtime_r(&fetched, &local);
-  char stamp[16];
-  // Fourteen digits plus the terminating zero fit in the 16 bytes.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-  db.InsertRow("999999", "200");
-  db.Exec(std::string("UPDATE VELTINDEX SET GETBEGIN=\"") + stamp + "\" WHERE KBID=\"999999\"");
+  const std::string stamp = InsertFetched("999999", "200", 24h - 2s);
   host.maxThreads = 30;
   host.refreshDays = 1;
   RecordingCreator creator(host);
@@ -182,7 +194,74 @@
   ASSERT_TRUE(ServeUntil([&] { return !creator.claims.empty(); }, 30s));
   creator.Stop();
   EXPECT_EQ(creator.claims, std::vector<std::string>{"999999"});
-  EXPECT_TRUE(host.log.empty());
+  ASSERT_EQ(creator.refreshes.size(), 1u);
+  ASSERT_TRUE(creator.refreshes[0].has_value());
+  EXPECT_EQ(creator.refreshes[0]->storedCode, 200);
+  EXPECT_EQ(creator.refreshes[0]->since, HttpDateOfLocalStamp(stamp));
+  const auto rows = db.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].resCode, 200);  // a refresh claims nothing
+  EXPECT_EQ(rows[0].getBegin, stamp);
+  EXPECT_TRUE(host.log.empty());
+}
+
+// The order is the NULL row, the due rows from the longest ago on (100010 before 100007), the 302
+// row, then a new number. 100020 is not due. The refreshed rows stay as old as they were, so the
+// list also shows that each is started only once.
+TEST_F(ThreadCreatorTest, DueRowsAreRefreshedOnceLongestAgoFirstBetweenUnfetchedAnd302Rows) {
+  db.InsertRow("100001", "NULL");
+  InsertFetched("100003", "302", 2h);
+  InsertFetched("100007", "200", 72h);
+  InsertFetched("100010", "200", 120h);
+  InsertFetched("100020", "200", 2h);
+  host.maxThreads = 30;
+  host.retry302 = true;
+  host.refreshDays = 1;
+  RecordingCreator creator(host);
+  creator.stopAfter = 5;
+  creator.Start();
+  ASSERT_TRUE(ServeUntil([&] { return creator.Finished(); }, 10s));
+  ASSERT_EQ(creator.claims, (std::vector<std::string>{"100001", "100010", "100007", "100003", "100021"}));
+  for (size_t i = 0; i < creator.refreshes.size(); ++i)
+    EXPECT_EQ(creator.refreshes[i].has_value(), i == 1 || i == 2) << creator.claims[i];
+  // In the order of the numbers: claimed rows hold 0, refreshed ones keep their code.
+  std::vector<std::optional<long long>> codes;
+  for (const auto& row : db.Rows()) codes.push_back(row.resCode);
+  EXPECT_EQ(codes, (std::vector<std::optional<long long>>{0, 0, 200, 200, 200, 0}));
+}
+
+// No number is left and refresh is off, so the old row waits until the host sets the days.
+TEST_F(ThreadCreatorTest, SwitchingRefreshOnWakesTheIdleDispatcherForADueRow) {
+  InsertFetched("999999", "200", 48h);
+  host.maxThreads = 30;
+  RecordingCreator creator(host);
+  creator.Start();
+  ASSERT_TRUE(ServeUntil([&] { return host.readCount >= 1; }, 10s));
+  ServeFor(300ms);
+  EXPECT_TRUE(creator.claims.empty()) << "refresh is off";
+
+  host.refreshDays = 1;
+  host.Changed();
+  ASSERT_TRUE(ServeUntil([&] { return !creator.claims.empty(); }, 10s));
+  ServeFor(300ms);
+  creator.Stop();
+  EXPECT_EQ(creator.claims, std::vector<std::string>{"999999"});  // once a run
+  EXPECT_TRUE(host.log.empty());
+}
+
+// Five starts a second are 200 ms apart, so four starts take three such gaps at least.
+TEST_F(ThreadCreatorTest, TheRateCapSpacesRefreshesAndNewNumbersAlike) {
+  InsertFetched("100000", "200", 72h);
+  InsertFetched("100001", "200", 48h);
+  host.maxThreads = 30;
+  host.refreshDays = 1;
+  RecordingCreator creator(host, 5);
+  creator.stopAfter = 4;
+  const auto starting = std::chrono::steady_clock::now();
+  creator.Start();
+  ASSERT_TRUE(ServeUntil([&] { return creator.Finished(); }, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - starting, 600ms);
+  EXPECT_EQ(creator.claims, (std::vector<std::string>{"100000", "100001", "100002", "100003"}));
 }
 
 // The position is host.maxThreads. Lowering it from 3 to 1 leaves all three lines in place, and a
